The collection lock tests pin down when a program is refused, but not that separate collections stay independent. A lock that covered too much could go unnoticed. Check that an albry on one collection blocks neither rankit nor another albry on a different one, and that a refusal there names the right process.

The opening comment states the contract these tests cover: a second program on a taken collection stops with one line, the first albry goes on, and a killed albry blocks nobody. Nothing in it says that two different collections can be open at once. The present cases would probably still pass if the lock were kept per user or per machine instead of per collection, because a lock that is too broad still refuses everything it should refuse. Someone with two collections would then be locked out of one while working in the other.

I want a case of its own, SeparateCollectionsDoNotBlockEachOther, and not extra steps in the killed-holder case, because that one is about a lock whose owner has died, whereas here both owners are alive. Two temporary directories get the same four records from RandomCollection with seed 80. An albry stays open on the first while rankit runs on the second through SpawnRankit. WaitChild must return 0, and the second directory must hold Sorted(records). The state check matters because an exit code alone would not show that the sorter did its work.

Then an albry starts on the second directory, so two holders are alive together. ProgramIn finds the process whose working directory is the second one, and ExpectSecondAlbryRefused requires a further albry there to name that process. If the process in the first directory is 100 and the one in the second is 200, the refusal has to say 200. A message that reported whichever albry was found first would fail. Both holders must finally quit with code 0.

With a lock shared by every collection, the new case would already fail at the rankit step, since a refused program exits with 1. I expect no change to the programs themselves, as the lock is meant to belong to the collection. The opening comment should mention the new guarantee too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // One program at a time on a collection: a second albry, or a rankit started by hand, on a
 // collection that an albry has stops with one line before it takes the terminal; the first
 // albry goes on unaffected, its own Sort still works, and a killed albry blocks nobody.
+// An albry on one collection leaves a separate collection free.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +127,28 @@
     StopProgram(first);
 }
 
+// Separate collections have separate locks: an albry on one stops neither a rankit nor an
+// albry on the other, and a refusal names the holder of the collection it is about.
+TEST(CollectionLock, SeparateCollectionsDoNotBlockEachOther)
+{
+    TempDir a("lock-apart-a");
+    TempDir b("lock-apart-b");
+    std::vector<DiscRecord> records = RandomCollection(80, 4, false);
+    WriteCollection(a.Path, records);
+    WriteCollection(b.Path, records);
+    Terminal* first = StartAlbry(a.Path);
+    EXPECT_EQ(WaitChild(SpawnRankit(b.Path)), 0);
+    EXPECT_TRUE(StateIn(b.Path) == StateOf(Sorted(records)));
+    Terminal* second = StartAlbry(b.Path);
+    pid_t pid = ProgramIn(b.Path, "albry");
+    ASSERT_NE(pid, 0);
+    ExpectSecondAlbryRefused(b.Path, pid);
+    EXPECT_EQ(QuitAlbry(second), 0);
+    StopProgram(second);
+    EXPECT_EQ(QuitAlbry(first), 0);
+    StopProgram(first);
+}
+
 // A lock of a killed albry is gone with it.
 TEST(CollectionLock, KilledHolderBlocksNobody)
 {
